The artwork robustness tests promise that loading and drawing carry on without the pictures, but the shared exercise they run skips part of the artwork interface. It never shows the logo or a lose screen, draws no empty stock, no squared pile and no single card, and its own card front source only ever answers front 2. A crash or a leaked buffer there would go unnoticed on a player's machine with missing or damaged media. Please have the exercise cover these calls and all four card fronts, with damaged deck files for each front.

The helper `ExerciseEverything` says that it runs everything the game does with its artwork, and both robustness tests rest on that claim. It counts the free buffer slots, builds an `ArtworkSet`, makes a series of calls, destroys the set and expects the same count again. The tests are therefore only as strong as the list of calls, and that list is shorter than the comment suggests.

Compared with the public interface of `ArtworkSet` and `CardArt`, several calls are absent. `ShowLogo`, `ShowLogoPicture`, `LoadPlaceholders`, `DrawCard`, `DrawPlaceholder2`, `DrawPlaceholder3`, `ClearDirtyRects` and both forms of `ShowScreenRect` are never made. All of them except `ClearDirtyRects`, which only empties the list of changed rectangles, either depend on a picture or put pixels on the display, so they belong in a test about missing pictures.

Other calls are made, but only down one path. `DrawStock` gets 24 cards, so the markers for an empty stock are never drawn. `DrawFannedPile` gets two visible cards, so the squared form that a `visible` of -1 selects is not reached. `ShowEndScreen(true)` covers the win picture only, although a loss and a deal the player ended himself each have a picture of their own.

The foundation call shows how little one argument set can reach. `cards[0]` has rank 12 and the base rank is also 12, so `FoundationCardsAbove` gives 0 and the pile has no extra layer. With `cards[2]`, a King of rank 11, on the same base, the result is 11 + 13 - 12, which is 12, and `PileLayers(12)` is 1. That call draws a thickened foundation. A further call passes a `count` of 13 instead of -1, so the explicit count is used as well.

The squared pile needs more cards than the three in `cards`, because `PileLayers(3)` is 0. I fill an array with the thirteen ranks of one suit, and `PileLayers(13)` is 1, so the thickness code has something to draw. The empty stock is drawn twice, once with each value of `useThirdMarker`, because that flag decides between the second and the third marker.

Card fronts need a loop. The present source always returns 2, so `LoadDecks` in this helper asks for one front out of `kCardFrontCount`, which is 4. I set a source for each front from 0 to 3 and call `LoadDecks` after each, which still includes front 2. I do not add a front of -1, although the theme, back and sample loops start there: the interface promises nothing about a negative front, and this test should only demand what the artwork offers.

The damaged media has to follow the fronts. At present the only deck files written are `artwork/deck1.bmp` and `artwork/deck1_dark.bmp`, so the source that answers 2 probably leads `LoadDecks` to a file that does not exist, which is the missing case again and not the damaged one. I add the same pair for decks 2, 3 and 4. The numbering is inferred from the first pair and should be checked against the loader. They end in `.bmp`, so they get the same bad header that the first pair already gets.

`ShowLogo` needs some thought because it waits for a click or a key for up to 5 seconds. In this fixture a wait advances the test clock instead of sleeping, and the helper scripts no input, so the limit ends the wait without real delay. `ShowEndScreen(true)` already relies on the same arrangement with its own 5 seconds, and two more end screens cost only simulated time.

I considered a separate test for each missing call. The buffer count argues against it: the check compares the pool before the set exists with the pool after it is destroyed, and one long run covers leaks from any call in between. Adding the calls to the shared helper also gives both the missing directory and the damaged files the same coverage, with no second list to keep in step.

I also considered asserting what appears on the screen, since one test name says that nothing is drawn. The interface does not state what a buffer holds when its picture could not be loaded, so a pixel check would fix behaviour that nobody has promised. What the tests should pin down is that each call returns and that every buffer comes back, and the existing `EXPECT_EQ` on `FreeSlots()` stays as the check for the second part.

A few smaller choices remain. The partial `ShowScreenRect` uses a rectangle from -40 to 60 in both directions, so it crosses the top-left corner and has to be cut to the screen. A marked rectangle is dropped with `ClearDirtyRects` after the flush, so the flush itself still has the full-screen rectangle to show. The comment above the helper now says that each loading, drawing and showing call is made, so that a later addition to the artwork interface has an obvious place to go.

@@ -24,7 +24,8 @@
 
 class ArtworkRobustnessTest : public ArtworkTest {
 protected:
-  // Runs everything the game does with its artwork, start-up to shut-down.
+  // Makes each loading, drawing and showing call of the artwork at least once, start-up to
+  // shut-down, so that none of them can come to depend on a picture being there.
   void ExerciseEverything() {
     // Counted before the set exists, so any buffer the set keeps past its destruction shows up as
     // a smaller count at the end.
@@ -33,29 +34,63 @@
     art_->Load(screen_, 1);
     // Starts at -1 so a negative theme index goes through the same loading path as 0 to 5.
     for (int theme = -1; theme < 6; ++theme) art_->LoadTheme(theme);
-    // LoadDecks asks this source which card faces to load, so the decks for choice 2 are the ones
-    // tried.
-    art_->SetCardFrontSource([] { return 2; });
-    art_->LoadDecks();
+    // LoadDecks asks this source which card faces to load, so each pass tries the decks of another
+    // front.
+    for (int front = 0; front < kCardFrontCount; ++front) {
+      art_->SetCardFrontSource([front] { return front; });
+      art_->LoadDecks();
+    }
+    // The empty-pile markers have a loading call of their own.
+    art_->LoadPlaceholders();
     art_->MakeDeckSamples();
+    // ShowLogo waits for a click or a key, at most 5 seconds. No input is scripted here, so the
+    // test clock has to end the wait.
+    art_->ShowLogo();
+    art_->ShowLogoPicture();
     art_->ShowTitle();
     const Card cards[3] = {{0, 12}, {1, 0}, {3, 11}};
     ScreenRect bounds;
     art_->DrawStock(&bounds, 30, 40, 2, 24, screen_, false);
+    // An empty stock shows a marker instead of a back; the last argument picks which one.
+    art_->DrawStock(&bounds, 30, 140, 2, 0, screen_, false);
+    art_->DrawStock(&bounds, 30, 240, 2, 0, screen_, true);
     art_->DrawFannedPile(100, 40, cards, 3, screen_, 2, 12, 0);
+    // -1 visible cards squares the pile, and a whole suit is enough for one layer of thickness.
+    Card suit[kRankCount];
+    for (int rank = 0; rank < kRankCount; ++rank) suit[rank] = {0, rank};
+    art_->DrawFannedPile(100, 140, suit, kRankCount, screen_, -1, 0, 0);
     art_->DrawFoundation(200, 40, cards[0], screen_, 12, -1);
+    // A King on an Ace base lies on twelve cards; the second call passes a count instead.
+    art_->DrawFoundation(200, 140, cards[2], screen_, 12, -1);
+    art_->DrawFoundation(200, 240, cards[2], screen_, 12, 13);
     art_->DrawCards(300, 40, cards, screen_, 3, 0, 15);
+    // Single cards, first from the plain faces and then from their dark twin.
+    for (int dark = 0; dark <= 1; ++dark) {
+      for (const Card& card : cards) art_->DrawCard(300, 240 + 100 * dark, card, screen_, dark);
+    }
     // The back and sample-style loops also start at -1, so negative indices are drawn along with
     // the rest.
     for (int back = -1; back <= 21; ++back) art_->DrawBack(400, 40, back, screen_);
     for (int style = -1; style <= 4; ++style) art_->DrawDeckSample(500, 40, style, screen_);
     art_->DrawPlaceholder(600, 40, screen_);
+    art_->DrawPlaceholder2(600, 140, screen_);
+    art_->DrawPlaceholder3(600, 240, screen_);
     for (int title = 0; title <= 21; ++title) art_->DrawGameTitle(title);
     art_->DrawDialogFrame(100, 100, 400, 300, screen_);
     art_->RestoreBackground(0, 799, 0, 599);
     art_->AddDirtyRect({0, 0, 799, 599});
     art_->FlushDirtyRects();
+    // This rectangle is marked and then forgotten without a flush.
+    art_->AddDirtyRect({10, 10, 50, 50});
+    art_->ClearDirtyRects();
+    // The first rectangle reaches past the top-left corner; without an argument the whole screen
+    // is shown.
+    art_->ShowScreenRect({-40, -40, 60, 60});
+    art_->ShowScreenRect();
+    // A win, a loss and a deal the player ended himself each have a picture of their own.
     art_->ShowEndScreen(true);
+    art_->ShowEndScreen(false);
+    art_->ShowEndScreen(false, true);
     // Destroying the set here, before the second count, means every buffer it took must already be
     // free when FreeSlots drains the pool again.
     art_.reset();
@@ -74,9 +109,15 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qs-artwork-damaged-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "artwork");
-  const char* names[] = {"artwork/deck1.bmp",   "artwork/deck1_dark.bmp", "artwork/backs.bmp",
-                         "artwork/dialog1.bmp", "artwork/backdrop1.jpg",  "artwork/menus.jpg",
-                         "artwork/logo.jpg",    "artwork/winscreen.jpg",  "beng8pt.FGF"};
+  // A deck and its dark twin for each front, as the exercise loads all of them.
+  const char* names[] = {"artwork/deck1.bmp",     "artwork/deck1_dark.bmp",
+                         "artwork/deck2.bmp",     "artwork/deck2_dark.bmp",
+                         "artwork/deck3.bmp",     "artwork/deck3_dark.bmp",
+                         "artwork/deck4.bmp",     "artwork/deck4_dark.bmp",
+                         "artwork/backs.bmp",     "artwork/dialog1.bmp",
+                         "artwork/backdrop1.jpg", "artwork/menus.jpg",
+                         "artwork/logo.jpg",      "artwork/winscreen.jpg",
+                         "beng8pt.FGF"};
   // Headers that promise more than the files hold, and plain garbage.
   const std::string bmp(
       "BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\xff\0\0\xff\xff\0\0\1\0\x18\0", 30);
